The move check in the compensated-machine integration test asks for one target, (150, -80, -120). There the two squareness terms of the simulated error in X are equal and opposite, so a driver that drops both when it sends a move still passes. We want moves checked at further targets across the travel where these terms show. They should be checked with the whole error and, for methods 13, 14 and 16, with scale, squareness or offset alone, so that a failure points to the term. Existing checks, limits and case names must stay.

The test bends the simulated machine by a known error. It gives the driver a compensation file made from the same error and then checks where the probe really ends up. `bend()` supplies that error: scale errors of 200, 160 and 180 ppm, squareness of 90, -60 and 45 micro-radians, and offsets of 0.02, -0.015 and 0.01 mm. `AMoveReachesTheHostsTarget` covers the direction from the host's target to the machine position, and it does so with a single target.

That target is an unlucky choice. In the simulator's model the X error is the scale term plus xy squareness times y plus xz squareness times z, plus the offset. At (150, -80, -120) the xy term is 90 times -80, or -7200, and the xz term is -60 times -120, or +7200, both in units of 1e-6 mm. Their sum is exactly zero.

So the limit of 1e-5 mm in that test says nothing about X squareness as a whole. A driver that left both terms out when converting a target would command the same X there as a correct one. The yz term does contribute, but only 45 times -120, which is -0.0054 mm in Y. The defect is in the choice of data, not in the comparison.

The plainest remedy is to add targets where the terms do not cancel. At (250, 200, -60) the xy term is 18000 and the xz term is +3600, so X squareness amounts to 0.0216 mm. At (-300, -250, -150) the two give -22500 and +9000, and at (-200, 300, 40) they give 27000 and -2400. With any of these, dropping X squareness leaves an error of more than 0.01 mm, which a limit of 1e-4 mm catches easily.

I keep the old target and its 1e-5 limit as they are, and put the new targets in a test of their own. The tighter limit should not simply be copied. If the driver evaluates the error at the target instead of at the resulting machine position, which is probably enough for its purpose, a second-order remainder is left: the error multiplied by its own gradient. For an X error of about 0.09 mm and a gradient of 200e-6, that is close to 2e-5 mm.

Such a remainder would exceed 1e-5 at the far targets without any term being wrong. A limit of 1e-4 mm leaves room for it and is still at least a hundred times smaller than the X squareness error these targets produce. Whether the driver iterates has yet to be checked, but the limit holds either way.

More targets show that something is wrong, but not which term. A second group of cases therefore bends the machine by one kind of term alone: scale, squareness or offset. `bend` takes a `Terms` value and fills in only the chosen fields, with `Terms::All` giving the same numbers as today. The simulator and the file both take their error from this one function, so they cannot drift apart.

This means the file content has to be made from the case's error. Today `bytes` takes no argument and each lambda calls `bend()` itself, which ties every file to the whole error. I make `bytes` a function of the `Parametric` error, and `SetUp` passes it the same `e` it gave the simulator. The lambdas for methods 13 and 16 are identical, so they become one function, and method 14 gets its own. The case name becomes a `std::string` because the new names are put together from the method and the term.

The single-term cases belong in a derived fixture rather than in the existing instantiation. If they joined the old suite, they would also run the hit test and the 1e-5 move test, whose limits were chosen for the whole error. A derived class shares the set-up and keeps the suites apart. The names under `Methods`, from `Uncompensated` to `Method16`, stay the same, which matters to anyone who filters by name.

The uncompensated machine deserves a sharper check as well. With method 0, the present test only requires the move to be off by more than 0.02 mm, and any large mistake would satisfy that. Without a correction the machine should stand at the commanded position, so the probe should miss by exactly the known error there. For each new target I keep the 0.02 check and also compare the miss with `true_at(target) - target`, within 1e-4 mm.

The 0.02 check holds at all three new targets. At (250, 200, -60) the whole error is about 0.092 mm in X alone. At (-200, 300, 40) it is smallest: roughly 0.005, 0.035 and 0.017 mm in X, Y and Z, which is about 0.039 mm in length. Not every point is suitable. At (-200, 150, -50), for example, the terms nearly cancel and the error is below 0.01 mm, so I avoid it.

A single-term case also needs a guard against testing nothing. Before each move I require the bent machine's error at the target to exceed 1e-3 mm. The weakest case is squareness alone at (-300, -250, -150), with -0.0135 mm in X and -0.00675 mm in Y, well above that floor. If someone later changes a coefficient or a target so that the term vanishes, the test fails instead of passing silently.

The targets must also keep the probe clear of the part. The sphere is centred at z -250 with a radius of 12.5 mm and the tip has a radius of 1 mm, so contact needs a tip centre no higher than about -236. The lowest new target is at z -150, and straight moves between these points stay above that. All three points also lie inside the default travel of -500 to 500, -400 to 400 and -400 to 100 mm that the files cover.

Moving and measuring the miss is now needed in three tests, so it becomes a fixture helper. It waits for the call-back and then for the machine to stand still, just as the old test does. Because it returns a value, it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, so a wait that times out still fails the test, although the test then goes on to its comparison. Each move takes its call-back object from `callback(0)`, so every object lives as long as the test, which the driver relies on.

@@ -26,22 +26,31 @@
 const Point3D kSphere(100, 100, -250);
 constexpr double kRadius = 12.5, kTip = 1.0;
 
-compwrite::Parametric bend() {
+// Clear of the part, and where the two squareness terms of X do not cancel.
+const Point3D kTargets[] = {Point3D(250, 200, -60), Point3D(-300, -250, -150),
+                            Point3D(-200, 300, 40)};
+
+// The terms of the error the machine is bent by.
+enum class Terms { All, Scale, Squareness, Offset };
+
+compwrite::Parametric bend(Terms terms) {
   compwrite::Parametric e;
   const double k[3] = {200, 160, 180}, q[3] = {90, -60, 45}, o[3] = {0.02, -0.015, 0.01};
+  const bool all = terms == Terms::All;
   for (int a = 0; a < 3; ++a) {
-    e.scalePpm[a] = k[a];
-    e.squarenessUrad[a] = q[a];
-    e.offsetMm[a] = o[a];
+    if (all || terms == Terms::Scale) e.scalePpm[a] = k[a];
+    if (all || terms == Terms::Squareness) e.squarenessUrad[a] = q[a];
+    if (all || terms == Terms::Offset) e.offsetMm[a] = o[a];
   }
   return e;
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   int method;
   const char* file;  // made from the error in the working directory
-  std::function<std::string()> bytes;
+  std::function<std::string(const compwrite::Parametric&)> bytes;
+  Terms terms = Terms::All;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -53,7 +62,7 @@
   void SetUp() override {
     DriverFixture::SetUp();
     sim = std::make_unique<vex::sim::InProcess>();
-    const compwrite::Parametric e = bend();
+    const compwrite::Parametric e = bend(GetParam().terms);
     sim->machine().geometry_error().set_parametric(
         {e.scalePpm[0], e.scalePpm[1], e.scalePpm[2]},
         {e.squarenessUrad[0], e.squarenessUrad[1], e.squarenessUrad[2]},
@@ -63,7 +72,7 @@
     const Case& c = GetParam();
     RegPutString("ZEISS", "VolCompMethod", std::to_string(c.method).c_str(), false);
     if (c.file) {
-      comptest::write_file(dir + "/" + c.file, c.bytes());
+      comptest::write_file(dir + "/" + c.file, c.bytes(e));
       RegPutString("ZEISS", "CompensFileName", c.file, false);
     }
     here = std::make_unique<comptest::InDirectory>(dir);
@@ -113,6 +122,23 @@
     return Point3D((*hit->xyz)[0], (*hit->xyz)[1], (*hit->xyz)[2]);
   }
 
+  // Where the probe really is when the scales read s.
+  Point3D true_at(const Point3D& s) {
+    const vex::sim::Vec3 t = sim->machine().geometry_error().true_of({s.x, s.y, s.z});
+    return Point3D(t.x, t.y, t.z);
+  }
+  // Moves to target; the probe's true position less the target.
+  Point3D miss_of_move(const Point3D& target) {
+    double xyz[3];
+    target.to(xyz);
+    CKLVinterface& cb = callback(0);
+    driver_move_absolute(&cb, xyz, &tip, 50);
+    EXPECT_TRUE(run_until([&] { return completion(&cb).has_value(); }));
+    EXPECT_TRUE(run_until([&] { return !sim->machine().moving(); }));
+    const vex::sim::Vec3 s = sim->machine().position();
+    return true_at(Point3D(s.x, s.y, s.z)) - target;
+  }
+
   // The driver keeps the last move's call-back: they live as long as the test.
   CKLVinterface& callback(int kind) { return callbacks.emplace_back(kind); }
 
@@ -142,38 +168,69 @@
 
 TEST_P(Compensated, AMoveReachesTheHostsTarget) {
   start();
-  const Point3D target(150, -80, -120);
-  double xyz[3];
-  target.to(xyz);
-  CKLVinterface& cb = callback(0);
-  driver_move_absolute(&cb, xyz, &tip, 50);
-  ASSERT_TRUE(run_until([&] { return completion(&cb).has_value(); }));
-  ASSERT_TRUE(run_until([&] { return !sim->machine().moving(); }));
-  const vex::sim::Vec3 s = sim->machine().position();
-  const vex::sim::Vec3 truth = sim->machine().geometry_error().true_of(s);
-  const double off = (Point3D(truth.x, truth.y, truth.z) - target).length();
+  const double off = miss_of_move(Point3D(150, -80, -120)).length();
   if (GetParam().method == 0)
     EXPECT_GT(off, 0.02);
   else
     EXPECT_LT(off, 1e-5);
 }
 
+TEST_P(Compensated, MovesReachTargetsAcrossTheTravel) {
+  start();
+  for (const Point3D& target : kTargets) {
+    const Point3D off = miss_of_move(target);
+    if (GetParam().method == 0) {
+      EXPECT_GT(off.length(), 0.02);
+      EXPECT_LT((off - (true_at(target) - target)).length(), 1e-4);  // the known error, no more
+    } else {
+      EXPECT_LT(off.length(), 1e-4);
+    }
+  }
+}
+
+// The machine bent by one kind of term alone: a failure names the term.
+class BentByOneTerm : public Compensated {};
+
+TEST_P(BentByOneTerm, MovesReachTargetsAcrossTheTravel) {
+  start();
+  for (const Point3D& target : kTargets) {
+    EXPECT_GT((true_at(target) - target).length(), 1e-3);  // the term shows here
+    EXPECT_LT(miss_of_move(target).length(), 1e-4);
+  }
+}
+
 const compwrite::Travel kTravel;
 
-INSTANTIATE_TEST_SUITE_P(
-    Methods, Compensated,
-    ::testing::Values(
-        Case{"Uncompensated", 0, nullptr, nullptr},
-        Case{"Method14", 14, "comp.dat",
-             [] {
-               auto g =
-                   std::make_unique<grid::CompGrid>(compwrite::grid_from(bend(), 8, 50, kTravel));
-               return compwrite::comp_dat(*g, false);
-             }},
-        Case{"Method13", 13, "compens.dat",
-             [] { return compwrite::compens(compwrite::compens_from(bend(), true, 1, kTravel)); }},
-        Case{"Method16", 16, "compens.dat",
-             [] { return compwrite::compens(compwrite::compens_from(bend(), true, 1, kTravel)); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::string comp_dat_of(const compwrite::Parametric& e) {
+  auto g = std::make_unique<grid::CompGrid>(compwrite::grid_from(e, 8, 50, kTravel));
+  return compwrite::comp_dat(*g, false);
+}
+
+std::string compens_of(const compwrite::Parametric& e) {
+  return compwrite::compens(compwrite::compens_from(e, true, 1, kTravel));
+}
+
+std::vector<Case> method_cases() {
+  return {Case{"Uncompensated", 0, nullptr, nullptr},
+          Case{"Method14", 14, "comp.dat", comp_dat_of},
+          Case{"Method13", 13, "compens.dat", compens_of},
+          Case{"Method16", 16, "compens.dat", compens_of}};
+}
+
+std::vector<Case> one_term_cases() {
+  std::vector<Case> cases;
+  for (const Case& c : method_cases()) {
+    if (c.method == 0) continue;
+    cases.push_back(Case{c.name + "Scale", c.method, c.file, c.bytes, Terms::Scale});
+    cases.push_back(Case{c.name + "Squareness", c.method, c.file, c.bytes, Terms::Squareness});
+    cases.push_back(Case{c.name + "Offset", c.method, c.file, c.bytes, Terms::Offset});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, Compensated, ::testing::ValuesIn(method_cases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Methods, BentByOneTerm, ::testing::ValuesIn(one_term_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
